When two or more monitors fit the stored identity equally well under one matching rule, for example because they report the same interface name, ChooseMonitor picks whichever the system lists first. The clock can then land on the far monitor although another stands almost where the chosen one was, and a change in list order alone moves it. Among monitors that meet the same rule, we want the one whose rectangle lies nearest the stored rectangle, with list order settling only equal distances. The rules, their order and the single-match condition on size alone must stay.

ChooseMonitor walks kRules in order, and each rule scans the whole monitor list. Inside a rule, found is set by the first monitor that matches and never replaced, so the lowest index wins. The matches counter only serves onlyOne, the flag that makes the size-only rule give up when several monitors qualify. For the other four rules, a second match changes nothing.

That is the weak spot. The stored identity exists so that the clock finds its monitor again without relying on the display number, yet a tie inside a rule is settled by exactly that number. The stored rectangle is at hand during the comparison and could say which candidate is the better one, but each rule reduces it to a yes or no.

Ties need two monitors that carry one name, because three of the four rules that accept several matches ask for SameName. SameName only compares two strings without regard to case, and nothing in it makes a name unique. The names come from the system, so on most machines they are probably distinct and the choice there does not change. The remaining rule, the bare rectangle match, can tie only between monitors with identical rectangles, and no measure of distance can separate those.

Take a stored name A with the rectangle 1920,0,3840,1080. The current list holds B at 0,0,2560,1440, then A at -1920,0,0,1080, then A at 2560,0,4480,1080. Nobody has the exact rectangle, so the first rule finds nothing. The second rule, same name and same size, accepts indexes 1 and 2, and the present loop returns 1, the monitor on the opposite side of the primary. If the system lists the two A monitors the other way round, the same desk gives the other monitor.

For the measure I want the sum of the absolute differences of the four edges. In that example index 1 is off by 3840 on the left and 3840 on the right, 7680 in total, while index 2 is off by 640 on each side, 1280 in total. The new code therefore returns 2, and it picks the same physical monitor when the two entries trade places.

I considered the distance between top-left corners or between centres. Either works for the second rule, where sizes are equal, but not for the last one, where the resolution has changed. Two candidates may share different corners with the stored rectangle, and a top-left distance would always favour the one that kept its top-left corner, however much it shrank. Summing all four edges counts movement and change of size together, so one measure serves all the rules.

A case for the last rule shows this. The stored rectangle is 0,0,1920,1080 with name A, and two monitors named A now stand at 0,0,800,600 and 896,312,1920,1080. Neither has the stored size, so the decision falls to SharesCorner: the first keeps the left and top edges, the second the right and bottom ones. Today index 0 wins by position. The edge sums are 1120 plus 480, which is 1600, against 896 plus 312, which is 1208, so index 1 wins under the new code.

The arithmetic has to be done in 64 bits. The comment on SameSize already warns that a hand-edited rectangle may span more than a LONG holds, and the same applies to the difference between two edges of different rectangles. I move that widening subtraction into a small helper, Span, and let both SameSize and the new EdgeDistance use it. A single difference stays below 2 to the power of 32, so four of them fit easily in a long long.

The shape of the rules should change along with this. A rule is now a function pointer that takes two identities, so the name comparison is repeated in three lambdas, and a distance would be one more thing to compute inside the loop. I prefer to compare each monitor with the stored identity once, keep the outcome as a set of bits plus the distance, and let a rule simply list the bits it needs. The table then reads almost like a plain list of conditions, and choosing among the matches becomes a function of its own.

The alternative is to leave the lambdas alone and add a distance check to the existing loop. That is a smaller change, but the loop already juggles found, matches and onlyOne, and a best distance would be a fourth piece of state there. Separating comparison from selection keeps each part short enough to check at a glance. The price is that all the comparisons run even when the first rule would have decided, which is negligible for a list of monitors.

The distance must not turn into a rule. It orders only the monitors that one rule accepts, so a monitor that matches name and rectangle still beats everything else, and a near monitor cannot overtake one that an earlier rule found. The five conditions translate directly: name and rectangle, name and size, rectangle, size, name and corner. An empty stored name never sets the name bit, because SameName refuses it, so the three name rules stay silent for it as they do now.

The size-only rule needs particular care. It is tempting to let the nearest monitor win there too, but the header promises that this rule applies to the only monitor of the stored size, since a size alone says little about which monitor is meant. NearestMatch therefore returns nothing when onlyOne is set and more than one monitor matched, and the search goes on to the last rule just as it does today. An empty list gives no match under any rule.

Equal distances still need a fixed answer. A strict less-than keeps the earlier index, so the present result remains for monitors with identical rectangles and for two candidates displaced equally far in opposite directions. The path without a stored identity returns before any comparison, so the display number keeps deciding there. The display placement code passes in the parsed identity and the display index and uses the returned optional, and neither the signature nor the stored text changes.

Tests should pin the example with the two A monitors in both list orders, expecting the monitor at 2560,0 each time, and the corner example with 1600 against 1208. A further case should place two same-named monitors equally far to the left and right and expect the lower index. Finally, two monitors of the stored size that match in neither name nor rectangle should still give no monitor, even when one of them is clearly nearer, so that the distance does not creep into the size-only rule.

@@ -1,13 +1,15 @@
 /*
  * Stores and matches monitor identities. IdentityText writes a rectangle and an escaped interface
  * name as comma-separated text, and ParseIdentity reads that text back. ChooseMonitor finds which
- * current monitor a stored identity names by trying a fixed list of rules in order, each one
- * scanning every monitor. The size-only rule counts only when exactly one monitor matches. No
- * state is kept between calls.
+ * current monitor a stored identity names. It compares every monitor with the stored identity once
+ * and then tries a fixed list of rules in order on the outcome. Where several monitors meet one
+ * rule, the one nearest to the stored rectangle is taken; the size-only rule counts only when
+ * exactly one monitor matches. No state is kept between calls.
  */
 #include "data/monitor_choice.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -93,16 +95,20 @@
 }
 
 bool SameName(const Identity& a, const Identity& b) {
-  // Interface names are the system's object names, which ignore case.
+  // Interface names are the system's object names, which ignore case. Nothing here makes a name
+  // unique, so several monitors may match one stored name.
   return !b.name.empty() && CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
                                                  static_cast<int>(b.name.size()), TRUE) == CSTR_EQUAL;
 }
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
-// In 64 bits: a hand-edited rectangle may span more than a LONG holds.
+// The signed way from one edge to another. In 64 bits: a hand-edited rectangle may span more than
+// a LONG holds.
+long long Span(LONG from, LONG to) { return 0LL + to - from; }
+
 bool SameSize(const RECT& a, const RECT& b) {
-  return 0LL + a.right - a.left == 0LL + b.right - b.left && 0LL + a.bottom - a.top == 0LL + b.bottom - b.top;
+  return Span(a.left, a.right) == Span(b.left, b.right) && Span(a.top, a.bottom) == Span(b.top, b.bottom);
 }
 
 bool SharesCorner(const RECT& a, const RECT& b) {
@@ -113,21 +119,75 @@
   return sameX && sameY;
 }
 
+// How far the four edges of one rectangle lie from those of the other, added up. A move counts on
+// both edges of its axis, a change of size on the edges that gave way, so one measure serves
+// monitors that moved and monitors whose resolution changed.
+// Example: 1920,0,3840,1080 and 2560,0,4480,1080 are 640 + 0 + 640 + 0 = 1280 apart.
+long long EdgeDistance(const RECT& a, const RECT& b) {
+  return std::llabs(Span(a.left, b.left)) + std::llabs(Span(a.top, b.top)) + std::llabs(Span(a.right, b.right)) +
+         std::llabs(Span(a.bottom, b.bottom));
+}
+
+// What a monitor can share with the stored identity, one bit each.
+constexpr unsigned kSharedName = 1u << 0;
+constexpr unsigned kSharedRect = 1u << 1;
+constexpr unsigned kSharedSize = 1u << 2;
+constexpr unsigned kSharedCorner = 1u << 3;
+
+// The outcome of comparing one monitor with the stored identity; the rules read nothing else.
+struct Likeness {
+  unsigned shared = 0;
+  long long distance = 0;
+};
+
+Likeness LikenessOf(const Identity& monitor, const Identity& stored) {
+  Likeness likeness;
+  if (SameName(monitor, stored)) likeness.shared |= kSharedName;
+  if (SameRect(monitor.rect, stored.rect)) likeness.shared |= kSharedRect;
+  if (SameSize(monitor.rect, stored.rect)) likeness.shared |= kSharedSize;
+  if (SharesCorner(monitor.rect, stored.rect)) likeness.shared |= kSharedCorner;
+  likeness.distance = EdgeDistance(monitor.rect, stored.rect);
+  return likeness;
+}
+
 struct Rule {
-  bool (*matches)(const Identity& monitor, const Identity& stored);
+  // The bits a monitor must have, all of them; further bits do no harm.
+  unsigned needs;
   // A size alone names a monitor only when no other has it.
   bool onlyOne;
 };
 
 // Order is priority: the first rule that finds a monitor decides. A name-and-rectangle match
-// therefore beats a bare rectangle match on another monitor.
+// therefore beats a bare rectangle match on another monitor. The distance only picks among the
+// monitors that meet one rule; it never lifts a monitor over an earlier rule.
 constexpr Rule kRules[] = {
-    {[](const Identity& m, const Identity& s) { return SameName(m, s) && SameRect(m.rect, s.rect); }, false},
-    {[](const Identity& m, const Identity& s) { return SameName(m, s) && SameSize(m.rect, s.rect); }, false},
-    {[](const Identity& m, const Identity& s) { return SameRect(m.rect, s.rect); }, false},
-    {[](const Identity& m, const Identity& s) { return SameSize(m.rect, s.rect); }, true},
-    {[](const Identity& m, const Identity& s) { return SameName(m, s) && SharesCorner(m.rect, s.rect); }, false},
+    {kSharedName | kSharedRect, false},
+    {kSharedName | kSharedSize, false},
+    {kSharedRect, false},
+    {kSharedSize, true},
+    {kSharedName | kSharedCorner, false},
 };
+
+// The index of the monitor that meets the rule and lies nearest to the stored rectangle, or none.
+std::optional<int> NearestMatch(const std::vector<Likeness>& likenesses, const Rule& rule) {
+  std::optional<int> nearest;
+  long long nearestDistance = 0;
+  int matches = 0;
+  const int count = static_cast<int>(likenesses.size());
+  for (int index = 0; index < count; ++index) {
+    const Likeness& likeness = likenesses[static_cast<size_t>(index)];
+    if ((likeness.shared & rule.needs) != rule.needs) continue;
+    ++matches;
+    // At equal distances the earlier monitor stays.
+    if (nearest && likeness.distance >= nearestDistance) continue;
+    nearest = index;
+    nearestDistance = likeness.distance;
+  }
+  // Example: two 1920x1080 monitors that match neither by name nor by rectangle give the size-only
+  // rule two matches. However near one of them is, that rule then names no monitor.
+  if (rule.onlyOne && matches > 1) return std::nullopt;
+  return nearest;
+}
 
 }  // namespace
 
@@ -179,19 +239,13 @@
   // Without a stored identity, the index is used as it is while it lies in range; otherwise the
   // result is none.
   if (!stored) return displayIndex >= 0 && displayIndex < count ? std::optional<int>(displayIndex) : std::nullopt;
+  // Same order as `monitors`, so an index into one is an index into the other.
+  std::vector<Likeness> likenesses;
+  likenesses.reserve(monitors.size());
+  for (const MonitorIdentity& monitor : monitors) likenesses.push_back(LikenessOf(monitor, *stored));
   for (const Rule& rule : kRules) {
-    std::optional<int> found;
-    int matches = 0;
-    for (int index = 0; index < count; ++index) {
-      if (!rule.matches(monitors[static_cast<size_t>(index)], *stored)) continue;
-      // found keeps the lowest matching index, so under a rule that allows several matches the
-      // earliest monitor wins.
-      if (!found) found = index;
-      ++matches;
-    }
-    // Example: two 1920x1080 monitors that match neither by name nor by rectangle give rule 4 two
-    // matches. That rule is skipped, and rule 5 decides or nothing does.
-    if (found && (!rule.onlyOne || matches == 1)) return found;
+    const std::optional<int> found = NearestMatch(likenesses, rule);
+    if (found) return found;
   }
   return std::nullopt;
 }
